The tests for the activation socket in SingleInstanceGuard leave gaps around bad input. They don't try the word with a trailing newline, with a leading space or sent twice in a row, a wrong ending after a pause, or halves on two connections. They also don't check that the bad messages were sent, that a genuine request signals only once, or that a later start gets through while silent or unfinished connections stay open. After a dead instance's lock is taken over, only the sender's outcome is checked. Please cover these cases, because a stray signal would bring the program to the front unasked.

The activation socket is the one place where a running SingleInstanceGuard takes bytes from outside. Its header states the contract: the running instance accepts exactly the word "activate" from a later start. The tests should therefore establish two things: a complete word on one connection gives one ActivationRequested, and any other input gives none. At present they establish the first only partly, and the second for just five messages.

Those five messages are "hello", "activatex", "ACTIVATE", "activ" and 4096 letters a. They cover a wrong word, a suffix, wrong case, an early end and an oversized message. They do not cover the near misses that a tolerant comparison would let through. A listener that trimmed whitespace would reject all five and still accept the word followed by a newline or preceded by a space. The word written twice in a row is also worth having, because it consists of nothing but valid words and is still not exactly the word.

The loop has a second weakness. It calls write and waitForBytesWritten but looks at neither result, and its only later evidence is that activations is 0. If a message failed to leave the client, the count would be 0 as well, and the case would pass without having tested anything. A test that expects silence has to prove that something was said.

I therefore want a helper that writes the bytes, compares the return value of write with the size, and waits until bytesToWrite is 0. I do not assert the result of waitForBytesWritten directly, because it returns false when nothing is pending, and that is not an error here. Looping on bytesToWrite avoids this trap, and a false result from the wait matters only while bytes are still outstanding. A second helper connects first and then uses the same sending code. It leaves the connection open, because some of the new cases depend on when it ends.

The other recurring need is to say that the count does not move. The present lines do this with a WaitFor whose condition is always false, followed much later by a comparison with 0. I turn it into StaysAt, which waits for the count to differ from the expected value and negates the result. It takes the full 100 ms when all is well and returns early when a signal appears. Because it runs inside the loop, the failure output can name the message. Later messages then fail too, since the count is never reset, but the first failure identifies the culprit. The comparison with 0 after the loop stays as it is.

The same helper closes a gap on the positive side. In the first test, the count is awaited until it equals 1 and is not examined again. Suppose a listener emitted once on reading the word and once more when the connection closed, in a later round of the event loop. The present check sees 1, succeeds and moves on, although the count then becomes 2. With StaysAt(activations, 1) behind it, the change to 2 makes the condition true, StaysAt returns false and the test fails.

The test that delivers the word in two parts shows that the receiver collects bytes, since "acti" and "vate" with a pause between them must activate. Collecting brings its own risk: the final comparison may be weaker than the one for a message that arrives whole. So I send "activ", pause for 50 ms, and then send an ending that is wrong. The endings "ity", "atex" and "atE" give "activity", "activatex" and "activatE". The first has the right length but the wrong letters, the second is one byte too long, and the third differs only in the case of its last letter.

For the ending "ity", the present lines have no counterpart: "activ" is sent and the client disconnects, so no second part is ever judged. Under the new lines the count has to be 0 after "activ" and still 0 for 100 ms after "activity" is complete. A receiver that compared only a prefix, or only the number of collected bytes, would raise it to 1 and fail.

Collected bytes must also belong to one connection. I open two sockets, send "acti" on one and "vate" on the other, and expect no signal. In the present loop no two consecutive messages form the word, so a shared buffer could go unnoticed there. The class declares no member that holds received bytes, so the implementation very probably keeps them per connection and this case should pass as things stand.

Then there is the client that connects and does nothing. A process may open the socket and send no byte, or stop after "activ", and keep the connection open. A genuine later start must still get through. I keep one silent and one unfinished connection open while a second guard calls Acquire, expect OtherActivated, and wait for one signal. Afterwards I close both connections and require the count to stay at 1, so the end of an unfinished request is not mistaken for its completion.

I deliberately do not pin down when the server closes a bad connection, or whether it does so at all. Nothing in the contract promises it, and a test that demanded it would freeze a detail. For the same reason I do not send a wrong beginning followed by the right word on one connection: the server might hang up in between, and the second write could then legitimately fail. After a correct beginning such as "activ" the connection should still be open, since the test with "acti" and "vate" already relies on that.

The takeover test needs the same sharpening. It replaces the plain file at the socket path with a listening socket and checks that the second guard gets OtherActivated. That is the sender's view only: it says the request was sent, not that probe acted on it. I connect to ActivationRequested on probe before the second guard starts and wait for one signal. This confirms that the recovered socket is really being served.

I considered a single table of messages for everything, but the cases differ in timing and in the number of connections, not just in their bytes. A table would need columns for pauses and sockets and would be harder to read than short tests. The whole messages stay in the existing loop, the split ones follow it, and the cases with several connections get tests of their own.

The cost is time. Each expectation of silence waits up to 100 ms, or 50 ms between parts, which adds roughly a second in total. Shorter waits would weaken the evidence, and the existing loop already uses 100 ms per message, so I keep that value as the default. The opening comment should also say what the socket is expected to do with complete words and with other input, because that is now a main subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that one guard per name and runtime folder becomes the first, that a later one reaches it
- * through a local socket, and that a lock is free again once its holder is gone. All guards live
+ * through a local socket, and that a lock is free again once its holder is gone. On that socket
+ * one complete word on one connection gives one signal, and other input gives none. All guards live
  * in this one process, so signals from the socket arrive while WaitFor runs the Qt event loop. The
  * data folder lock is a second, separate lock that does not depend on the runtime folder.
  */
@@ -37,6 +38,33 @@
     return true;
 }
 
+// Handles events for the given time and tells whether the count kept the expected value. Returns
+// early once the count differs.
+bool StaysAt(const int& count, int expected, int durationMs = 100)
+{
+    return !WaitFor([&]() { return count != expected; }, durationMs);
+}
+
+// Tells whether all bytes have left this side, so that a test expecting no reaction cannot pass
+// merely because nothing was sent.
+bool SendBytes(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the connection open; the caller decides when it ends.
+bool ConnectAndSend(QLocalSocket& socket, const QString& path, const QByteArray& bytes)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(2000) && SendBytes(socket, bytes);
+}
+
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -57,6 +85,8 @@
     // The request may still be queued when Acquire returns, so the count is awaited rather than
     // read at once.
     EXPECT_TRUE(WaitFor([&]() { return activations == 1; }));
+    // One start is one request, so no second signal may follow.
+    EXPECT_TRUE(StaysAt(activations, 1));
 
     // Another name is another program.
     SingleInstanceGuard other(QStringLiteral("SomethingElse"), dir.path());
@@ -77,21 +107,29 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstanceGuard::ActivationRequested, [&]() { ++activations; });
 
-    // Covers a wrong word, a longer one, wrong case, an unfinished one and an oversized message,
-    // each on its own connection.
+    // Covers a wrong word, a longer one, wrong case, an unfinished one, the word with white space
+    // around it, the word twice and an oversized message, each on its own connection.
     for (const QByteArray& message : {QByteArray("hello"), QByteArray("activatex"), QByteArray("ACTIVATE"),
-                                      QByteArray("activ"), QByteArray(4096, 'a')}) {
+                                      QByteArray("activ"), QByteArray("activate\n"), QByteArray(" activate"),
+                                      QByteArray("activateactivate"), QByteArray(4096, 'a')}) {
         QLocalSocket socket;
-        socket.connectToServer(first.SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(message);
-        socket.waitForBytesWritten(2000);
+        ASSERT_TRUE(ConnectAndSend(socket, first.SocketPath(), message));
         socket.disconnectFromServer();
         // Gives a wrongly accepted message 100 ms to show up; without this pause the zero below
         // would prove little.
-        WaitFor([&]() { return false; }, 100);
+        EXPECT_TRUE(StaysAt(activations, 0)) << message.left(20).toStdString();
     }
     EXPECT_EQ(activations, 0);
+
+    // A right beginning does not excuse a wrong ending: other letters, one too many, wrong case.
+    for (const QByteArray& ending : {QByteArray("ity"), QByteArray("atex"), QByteArray("atE")}) {
+        QLocalSocket socket;
+        ASSERT_TRUE(ConnectAndSend(socket, first.SocketPath(), QByteArray("activ")));
+        EXPECT_TRUE(StaysAt(activations, 0, 50));
+        ASSERT_TRUE(SendBytes(socket, ending));
+        socket.disconnectFromServer();
+        EXPECT_TRUE(StaysAt(activations, 0)) << ending.toStdString();
+    }
 
     QLocalSocket socket;
     socket.connectToServer(first.SocketPath());
@@ -104,6 +142,49 @@
     socket.write("vate");
     socket.flush();
     EXPECT_TRUE(WaitFor([&]() { return activations == 1; }));
+    EXPECT_TRUE(StaysAt(activations, 1));
+}
+
+TEST_F(SingleInstanceGuardTest, PartsOfTheWordOnTwoConnectionsAreNotJoined)
+{
+    ASSERT_TRUE(dir.isValid());
+    SingleInstanceGuard first(QStringLiteral("Mutex_BRQClient"), dir.path());
+    ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Outcome::First);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstanceGuard::ActivationRequested, [&]() { ++activations; });
+
+    // Both connections are open together, and only their bytes taken as one would make the word.
+    QLocalSocket head;
+    QLocalSocket tail;
+    ASSERT_TRUE(ConnectAndSend(head, first.SocketPath(), QByteArray("acti")));
+    ASSERT_TRUE(ConnectAndSend(tail, first.SocketPath(), QByteArray("vate")));
+    EXPECT_TRUE(StaysAt(activations, 0));
+}
+
+TEST_F(SingleInstanceGuardTest, OpenConnectionsWithoutTheWordDoNotBlockALaterStart)
+{
+    ASSERT_TRUE(dir.isValid());
+    SingleInstanceGuard first(QStringLiteral("Mutex_BRQClient"), dir.path());
+    ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Outcome::First);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstanceGuard::ActivationRequested, [&]() { ++activations; });
+
+    // One client says nothing at all, the other stops in the middle of the word.
+    QLocalSocket silent;
+    silent.connectToServer(first.SocketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    QLocalSocket unfinished;
+    ASSERT_TRUE(ConnectAndSend(unfinished, first.SocketPath(), QByteArray("activ")));
+    EXPECT_TRUE(StaysAt(activations, 0));
+
+    SingleInstanceGuard second(QStringLiteral("Mutex_BRQClient"), dir.path());
+    EXPECT_EQ(second.Acquire(), SingleInstanceGuard::Outcome::OtherActivated);
+    EXPECT_TRUE(WaitFor([&]() { return activations == 1; }));
+
+    // The end of a connection does not complete its request.
+    silent.disconnectFromServer();
+    unfinished.disconnectFromServer();
+    EXPECT_TRUE(StaysAt(activations, 1));
 }
 
 TEST_F(SingleInstanceGuardTest, LockOfADeadProcessIsTakenOver)
@@ -132,8 +213,12 @@
     // way to a listening socket, which the second guard then reaches.
     EXPECT_EQ(probe.Acquire(), SingleInstanceGuard::Outcome::First);
     EXPECT_TRUE(probe.LastError().isEmpty()) << probe.LastError().toStdString();
+    int activations = 0;
+    QObject::connect(&probe, &SingleInstanceGuard::ActivationRequested, [&]() { ++activations; });
     SingleInstanceGuard second(QStringLiteral("Mutex_BRQClient"), dir.path());
     EXPECT_EQ(second.Acquire(), SingleInstanceGuard::Outcome::OtherActivated);
+    // The outcome is the sender's view; the signal shows that the new socket is served as well.
+    EXPECT_TRUE(WaitFor([&]() { return activations == 1; }));
 }
 
 // Two runtime folders (two sessions) still share one data folder: the lock in
